The two texts for a disk's room, its size and its recording time, each choose a unit by a chain of comparisons of their own. Every unit above the byte has its size written into the division and again, as a limit, next to it. The terabyte and year cases also divide in two steps, with bare factors 256 and 26 that need comments to explain them. State each unit's size once, and have both texts choose their unit by one shared rule, so that changing or adding a unit cannot leave limit and divisor in disagreement. The resulting texts must stay exactly as they are.

`FormatByteSize` and `FormatRecordTime` do the same job on different scales. Each walks up a chain of `if (n < ...)` tests, divides `n` by the size of the unit it lands on, and hands the quotient to `amount` with a unit name. `amount` itself knows only how to print a double and a name, so the choice of unit and the division are spelled out again in every branch.

The weakness is that a unit's size appears twice, in two different roles. `kMiB` is the upper limit of the KB branch and the divisor of the MB branch, and `kBytesPerDay` plays the same two parts for hours and days. Nothing ties the two uses together, so someone who changes one can easily miss the other. The largest units are worse, because their limits are written as `256 * k4GiB` and `26 * k4GiB` while their divisions go through `k4GiB` first and then through 256.0 or 26.0. The terabyte branch even needs a comment with a worked example to show that it is right.

Read closely, all these chains follow one rule: use the largest unit whose size `n` has reached. The only special case is the bottom of the recording time scale, where anything shorter than a minute is still shown in minutes. So I give `amount` the byte count and a list of units ordered from small to large. It starts at the first unit and moves on to each later unit that `n` reaches, which covers the special case without a separate branch. A unit is then a small pair of byte count and name, and its size is both limit and divisor.

A smaller step would be to pass `amount` the divisor and let it divide, keeping both chains. That shortens the calls, but it leaves every limit beside a separate divisor, which is the actual problem. I also leave the Byte text out of the list, because it prints an integer with `%u` and no decimal place, and a format field in every unit for that one case would cost more than it saves.

The two odd units get names of their own. `kTiB` is `kGiB * 1024`, the same number as 256 times `k4GiB`. `kBytesPerYear` is `26 * k4GiB`, and the remark that this lasts about 361 days moves to that constant. I keep the year at this value instead of 365 times `kBytesPerDay`, since that would shift both the point where years begin and the figures shown. Dividing in one step does not alter the rounding either: division by `k4GiB`, a power of two, is exact for these values, so only one rounding ever happened.

Take 300 times 4 GiB. At present it is not below `256 * k4GiB`, so it becomes 300 / 256.0 = 1.171875 and prints as " 1.2 TB". With the list, `n` reaches `kTiB`, and the single division gives the same 1.171875 and the same text, which an existing test already expects. For recording time, 5 GiB is above `kBytesPerDay` and below the year mark, and 5368709120 / 309657600 gives 17.3 in the day unit both ways.

The boundaries need care, because the tests turn from "less than the next unit" into "at least this unit". One byte below `kMiB` still prints as " 1024.0 KB", and exactly `kMiB` prints as " 1.0 MB", before and after. A free count of zero reaches no recording time unit, so it stays at the first one and shows 0.0 minutes.

One difference lies inside `FormatRecordTime`: it now looks up all four unit names where it looked up one. Those are small table reads for a text that is probably refreshed rarely, so I accept them for the plainer code. The unit list has to outlive the pointer that `amount` keeps into it, and it does, because it lives until the call is over. Tests should pin values exactly at and one byte below each unit's size on both scales, plus zero recording time and two years' worth of bytes, 52 times 4 GiB, which must give 2.0.

@@ -6,6 +6,7 @@
 #include "sounder/disk_space.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include "sounder/string_table.h"
@@ -16,15 +17,32 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
+constexpr std::uint64_t kTiB = kGiB * 1024;
 constexpr std::uint64_t k4GiB = 4 * kGiB;
 constexpr std::uint64_t kBytesPerMinute = 3584 * 60;
 constexpr std::uint64_t kBytesPerHour = kBytesPerMinute * 60;
 constexpr std::uint64_t kBytesPerDay = kBytesPerHour * 24;
+// 26 times 4 GiB lasts about 361 days at this rate and counts as one year.
+constexpr std::uint64_t kBytesPerYear = 26 * k4GiB;
 
-std::string amount(double value, const std::string& unit)
+// A unit of size or recording time: the bytes that make up one of it, and its name.
+struct Unit {
+    std::uint64_t bytes;
+    std::string name;
+};
+
+// `n` in the largest unit that it reaches, or in the first one when it reaches none. The units
+// are ordered from small to large.
+std::string amount(std::uint64_t n, std::initializer_list<Unit> units)
 {
+    const Unit* unit = units.begin();
+    for (const Unit& next : units) {
+        if (n >= next.bytes)
+            unit = &next;
+    }
+    const double value = double(n) / double(unit->bytes);
     char text[64];
-    std::snprintf(text, sizeof text, " %.1lf %s", value, unit.c_str());
+    std::snprintf(text, sizeof text, " %.1lf %s", value, unit->name.c_str());
     return text;
 }
 
@@ -37,26 +55,15 @@
         std::snprintf(text, sizeof text, " %u Byte", unsigned(n));
         return text;
     }
-    if (n < kMiB)
-        return amount(double(n) / double(kKiB), "KB");
-    if (n < kGiB)
-        return amount(double(n) / double(kMiB), "MB");
-    if (n < 256 * k4GiB)
-        return amount(double(n) / double(kGiB), "GB");
-    // 256 times 4 GiB is 1 TiB, so 2 TiB gives 512 / 256 = 2.0.
-    return amount(double(n) / double(k4GiB) / 256.0, "TB");
+    return amount(n, {{kKiB, "KB"}, {kMiB, "MB"}, {kGiB, "GB"}, {kTiB, "TB"}});
 }
 
 std::string FormatRecordTime(std::uint64_t n)
 {
-    if (n < kBytesPerHour)
-        return amount(double(n) / double(kBytesPerMinute), LoadString(ids::MinuteUnit));
-    if (n < kBytesPerDay)
-        return amount(double(n) / double(kBytesPerHour), LoadString(ids::HourUnit));
-    // 26 times 4 GiB lasts about 361 days at this rate and counts as one year.
-    if (n < 26 * k4GiB)
-        return amount(double(n) / double(kBytesPerDay), LoadString(ids::DayUnit));
-    return amount(double(n) / double(k4GiB) / 26.0, LoadString(ids::YearUnit));
+    return amount(n, {{kBytesPerMinute, LoadString(ids::MinuteUnit)},
+                      {kBytesPerHour, LoadString(ids::HourUnit)},
+                      {kBytesPerDay, LoadString(ids::DayUnit)},
+                      {kBytesPerYear, LoadString(ids::YearUnit)}});
 }
 
 DiskStatus DiskStatusOf(std::uint64_t freeBytes, std::uint64_t low, std::uint64_t limit)
